The marker tests can list repeated matches only by their first group. The image version test therefore walks the document with its own loop and keeps whichever group is set, so it would pass if a version landed in the wrong group or if a later search failed with an error. The file marker and download link tests never check the complete list of matches. I'd like the tests to compare full lists of matches with all their groups for image versions, file markers and links with their ids. The existing first-group lists must stay as they are.

`All` searches a subject repeatedly, starting again after each match, and keeps `g.at(0)` from each result. That suits a pattern with one group. When a pattern has several groups, the other ones are dropped, although the loop has them in `g` at that moment. A test that needs them has to write the search loop again, and `ImageVersionsInBothForms` does exactly that with its own `at`, `end` and `doc`.

That handwritten loop is also weaker than `All`. It continues while the result has two elements, so any status name ends it, not just "nomatch". It then stores `g[0]` unless that is "-", and otherwise `g[1]`. The comment says exactly one of the two groups took part, but no check pins that down, nor which form of the marker filled which group.

The values show the gap. Today `found` is {"V1.23L45A", "V2.00L10 M01"}. If the first match came back as {"-", "V1.23L45A"}, or with the version in both groups, `found` would be the same and the test would pass. If the third search ended in "budget_exhausted", the loop would stop just as it does on "nomatch", and the test would pass again. With whole rows compared, the expected value is {"V1.23L45A", "-"} followed by {"-", "V2.00L10 M01"}. A swapped group changes a row, and a failed third search adds a row holding the status name, so both cases fail.

I put the search loop into a helper named `AllGroups`, which returns one row of groups per match, and build `All` on it by taking the first element of each row. The alternative is a group index parameter on `All`, but the version test would then need two calls, and their results would still have to be lined up by position. Copying the loop into a second helper would leave two sets of stop conditions to keep in step. With one loop, `All` returns the same lists as before, including the status name at the end when a search fails.

The stop conditions carry over unchanged. "nomatch" ends the list without adding anything. A match that ends at 0 is recorded once and then stops the loop, because the search could not advance. Any other status is stored as a row with one element, and since `end` is still 0 at that point, the loop ends there. A pattern without groups now gives an empty row in `AllGroups`, while `All` still throws from `at(0)` for such a pattern, as it does today.

The file marker test finds the first match, then searches once more from `end`. Nothing says the list stops at two. I keep both of those checks and add one on the full list: it has two rows, the first equals what a single search returns, and the second has "-" in its last place. This also confirms that the "E" of the first match does not carry over into the next row. `end` has to stay in that test, since the `dn` search after it still writes to it.

The link checks name one id per pattern, so they show that each id leads to its own address but not that these are all the links carrying an id. The new check captures the last path segment of `href` and the `id` in the same match, and expects {"up.exe", "update"} and then {"manual.pdf", "manual"}. The `[^<>]+` between the two captures cannot leave the tag, so a file name cannot be paired with the id of another anchor. Capturing only the file name keeps the rows short, because the two existing checks already cover the full address.

These tests are typed over `char` and `char16_t`, so the full lists are compared in both widths without extra work. The engine itself needs no change. The header promises an unmatched span for a group that took no part, and the "-" entries rely on exactly that.

@@ -58,22 +58,30 @@
   return out;
 }
 
-// Every match of the first group, searching on after each match; a failed search ends the
-// list with its status name.
-template <class CharT>
-std::vector<std::string> All(std::string_view pattern, std::string_view subject) {
+// Every match with all its groups, one row per match, searching on after each match; a failed
+// search ends the list with a row holding its status name.
+template <class CharT>
+std::vector<std::vector<std::string>> AllGroups(std::string_view pattern, std::string_view subject) {
   // Each pass searches the rest of the subject, and end is measured from that rest, so at advances
   // by it. The loop stops on NoMatch, on a match ending at 0 (which would not advance), or at the
-  // subject's end; other statuses are appended as names.
-  std::vector<std::string> out;
+  // subject's end; any other status is appended as a one-element row.
+  std::vector<std::vector<std::string>> out;
   for (std::size_t at = 0; at < subject.size();) {
     std::size_t end = 0;
     std::vector<std::string> g = Groups<CharT>(pattern, subject.substr(at), &end);
     if (g.size() == 1 && g[0] == "nomatch") break;
-    out.push_back(g.at(0));
+    out.push_back(g);
     if (end == 0) break;
     at += end;
   }
+  return out;
+}
+
+// The first group of every match; a failed search ends the list with its status name.
+template <class CharT>
+std::vector<std::string> All(std::string_view pattern, std::string_view subject) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& g : AllGroups<CharT>(pattern, subject)) out.push_back(g.at(0));
   return out;
 }
 
@@ -153,16 +161,10 @@
 }
 
 TYPED_TEST(DocumentMarkers, ImageVersionsInBothForms) {
-  std::vector<std::string> found;
-  std::string_view doc = kDocument;
-  std::size_t at = 0, end = 0;
-  // The loop ends when Groups returns anything but the two groups, that is, a status name; at
-  // moves past each match.
-  for (std::vector<std::string> g; (g = Groups<TypeParam>(kPV, doc.substr(at), &end)).size() == 2; at += end) {
-    // Exactly one of the two groups took part, the other is "-".
-    found.push_back(g[0] != "-" ? g[0] : g[1]);
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{"V1.23L45A", "V2.00L10 M01"}));
+  using V = std::vector<std::string>;
+  // The attribute form sets group 0 and the block form group 1; the other group is "-".
+  EXPECT_EQ(AllGroups<TypeParam>(kPV, kDocument),
+            (std::vector<V>{V{"V1.23L45A", "-"}, V{"-", "V2.00L10 M01"}}));
 }
 
 TYPED_TEST(DocumentMarkers, FirmwareMarkersInBothForms) {
@@ -189,6 +191,12 @@
   // Searching on from the first FD match finds the second, which has no ";E", so group 2 is "-".
   EXPECT_EQ(Groups<TypeParam>(fd, std::string_view(kDocument).substr(end)),
             (V{"C:\\Windows\\System32\\drivers\\vm.sys", "2012/12/24", "-"}));
+  // The full list holds these two files and no third, and the "E" of the first does not carry
+  // over to the second.
+  const std::vector<V> files = AllGroups<TypeParam>(fd, kDocument);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], Groups<TypeParam>(fd, kDocument));
+  EXPECT_EQ(files[1], (V{"C:\\Windows\\System32\\drivers\\vm.sys", "2012/12/24", "-"}));
 
   std::vector<std::string> dn = Groups<TypeParam>(
       R"P(<\!--[ \n\r\t]*DN[ \n\r\t]*-->{[^<>]+}<\!--[ \n\r\t]*/[ \n\r\t]*DN[ \n\r\t]*-->)P", kDocument, &end);
@@ -207,6 +215,10 @@
             (V{"https://dl.example/file/up.exe"}));
   EXPECT_EQ(Groups<TypeParam>(R"P(<a[ \n\r\t]+href="{[^"<>]+}"[^<>]+id="manual"[^<>]*>)P", kDocument),
             (V{"https://dl.example/file/manual.pdf"}));
+  // Capturing the id as well lists every link that has one, as file name and id in document order.
+  EXPECT_EQ(AllGroups<TypeParam>(
+                R"P(<a[ \n\r\t]+href="[^"<>]+/{[^"/<>]+}"[^<>]+id="{[^"<>]+}"[^<>]*>)P", kDocument),
+            (std::vector<V>{V{"up.exe", "update"}, V{"manual.pdf", "manual"}}));
   EXPECT_EQ(Groups<TypeParam>(
                 R"P(<\!--[ \n\r\t]*US[ \n\r\t]*-->[ \n\r\t]*{.+}[ \n\r\t]*<\!--[ \n\r\t]*/[ \n\r\t]*US[ \n\r\t]*-->)P",
                 kDocument),
